The registry tests check the 900-second marker lifetime through hand-worked offsets such as 899, 800, 100 and 901 seconds, and the blocked-then-free sequence is written out separately in two tests. The two copies differ in strictness. A fresh marker is tried one second before its end, but a renewed one only 100 seconds before, so a renewal that falls slightly short would go unnoticed. State the lifetime once in these tests, and hold fresh and renewed markers to the same exact limit. The full-registry test should also expect its markers gone at exactly that limit. Keep every existing guarantee.

The fixture builds the registry with a literal `900s`, and three tests then move `now` by amounts that only make sense against that number. The test of a cancel before the operation uses 899 and 1, the test of a cancelled running operation uses 800, 800 and 100, and the full-registry test uses 901. Nothing in the code connects these amounts to the value in the fixture, so a reader has to redo the sums, and a different lifetime would mean finding each amount by hand.

Two of those tests also ask the same question: does a marker block its key for its whole lifetime and then let it go? The first asks it sharply, with a 499 at 899 seconds and a 200 at 900. The second asks it after a renewal, but tries the key at 800 seconds and then at 900. Its comment needs two running totals, 1600 after the release and 800 after the renewal, to explain why the first answer is 499.

The looser copy has a real cost. Suppose a renewal gave the marker only 850 seconds. The present test tries the key 800 seconds after the renewal and gets 499, then tries at 900 and gets 200, so it passes. With the shared sequence the second attempt comes at 899 seconds, where such a marker would already be gone. `register_status` would return 200 where 499 is expected, and the test would fail as it should. A correct renewal of 900 seconds gives 499, 499 and 200 at 0, 899 and 900 seconds.

I therefore name the lifetime once in the fixture as `kMarkerLifetime`, pass it to the registry, and put the sequence in a fixture method, `expect_marker_lasts_its_lifetime`. It tries `kId` at once, again one second before the end, and once more at the end. It belongs in the fixture because it needs both `now` and `register_status`. Naming the constant alone would tidy the numbers but leave two sequences free to drift apart again. A parameter for the time left is unnecessary, since both callers start right after a successful cancel, when a whole lifetime lies ahead. The method's comment states that precondition, because a call made later would expect the wrong moment.

The order of attempts matters in one respect. The first test's remark that refused attempts do not renew the marker is still true, so it moves into the method's comment. The attempt one second before the end is the one that proves it: if it renewed the marker, the final attempt would get 499 instead of 200. The attempt at the very start cannot show this, because a renewal at that moment would give the same deadline. I word the comment accordingly.

In the first test, the check that another origin is unaffected now comes before the sequence instead of between its first two attempts. The clock has not moved at that point, so it still runs while the marker is fresh and still expects 200. In the renewal test, the clock advances by `kMarkerLifetime - 100s`, which is the same 800 seconds as today. The second cancel therefore still comes when the first marker is near its end, and the sequence starts from there.

The full-registry test needs only its jump changed, from `901s` to `kMarkerLifetime`. The registry drops markers whose deadline is at or before the current time, so the 255 markers made without moving the clock are gone at exactly 900 seconds. The extra second hid that limit, and the fresh id must now get its 200 right on it. The cancelled running operation is still active, so it remains as the single entry, as the check below expects.

One consequence is that a failed expectation in the sequence is reported at a line inside the fixture method. Each of the two tests calls it once, so the test name still tells which marker is wrong, and I see no need for extra tracing. The name of the first test keeps its 900 seconds, because it documents the real figure; anyone who changes the constant has to rename that test too.

@@ -26,14 +26,28 @@
 
 struct RegistryTest : ::testing::Test {
   std::chrono::steady_clock::time_point now{};
-  // Room for 256 entries and a marker lifetime of 900 seconds. The clock reads the member now at
-  // each call, so adding to it moves the registry's time.
-  TwitchOperationRegistry registry{256, 900s, [this] { return now; }};
+  // How long a marker blocks its key, counted from the cancel or release that left it.
+  static constexpr std::chrono::seconds kMarkerLifetime = 900s;
+  // Room for 256 entries. The clock reads the member now at each call, so adding to it moves the
+  // registry's time.
+  TwitchOperationRegistry registry{256, kMarkerLifetime, [this] { return now; }};
 
   // The guard dies on return, so a 200 leaves no entry behind and the same id can be tried again.
   int register_status(const std::string& id, const std::string& origin = kOrigin) {
     auto guard = register_twitch_operation(registry, body_with(id), origin);
     return guard ? 200 : guard.failure().status;
+  }
+
+  // Follows the marker of kId through its whole lifetime, so it must be called right after the
+  // cancel that left or renewed the marker, before the clock moves. The key stays blocked until
+  // one second before the end and is free at exactly the end. Refused attempts do not renew the
+  // marker: if the one a second before the end did, the last attempt would be refused too.
+  void expect_marker_lasts_its_lifetime() {
+    EXPECT_EQ(register_status(kId), 499);
+    now += kMarkerLifetime - 1s;
+    EXPECT_EQ(register_status(kId), 499);
+    now += 1s;
+    EXPECT_EQ(register_status(kId), 200);
   }
 };
 
@@ -90,14 +104,8 @@
 
 TEST_F(RegistryTest, ACancelBeforeTheOperationBlocksItFor900Seconds) {
   ASSERT_TRUE(cancel_twitch_operation(registry, kOrigin, kId));
-  EXPECT_EQ(register_status(kId), 499);
   EXPECT_EQ(register_status(kId, "https://app.orlenta.example"), 200);
-  now += 899s;
-  // Refused attempts do not renew the marker: despite the tries at 0 and 899 seconds, it is gone
-  // at exactly 900.
-  EXPECT_EQ(register_status(kId), 499);
-  now += 1s;
-  EXPECT_EQ(register_status(kId), 200);
+  expect_marker_lasts_its_lifetime();
 }
 
 TEST_F(RegistryTest, ACancelledRunningOperationAnswers499BeforeItsOwn409AndStaysAMarker) {
@@ -113,14 +121,10 @@
   release_twitch_operation(*guard);
   ASSERT_EQ(registry.entries().size(), 1u);
   EXPECT_FALSE(registry.entries().front().active);
-  now += 800s;
-  ASSERT_TRUE(cancel_twitch_operation(registry, kOrigin, kId));  // renews the 900 s
-  now += 800s;
-  // 1600 seconds after the release but 800 after the renewal, so still blocked; 100 more reach the
-  // renewed limit of 900.
-  EXPECT_EQ(register_status(kId), 499);
-  now += 100s;
-  EXPECT_EQ(register_status(kId), 200);
+  now += kMarkerLifetime - 100s;
+  // A second cancel renews the marker 100 seconds before its end, so a whole lifetime starts here.
+  ASSERT_TRUE(cancel_twitch_operation(registry, kOrigin, kId));
+  expect_marker_lasts_its_lifetime();
 }
 
 TEST_F(RegistryTest, AFullRegistryRefusesOnlyNewKeysUntilMarkersExpire) {
@@ -142,7 +146,7 @@
   EXPECT_TRUE(cancel_twitch_operation(registry, kOrigin, kId));
   EXPECT_EQ(register_status(kId), 499);
 
-  now += 901s;  // the 255 markers expire; the cancelled running operation does not
+  now += kMarkerLifetime;  // the 255 markers expire; the cancelled running operation does not
   EXPECT_EQ(register_status(fresh), 200);
   // The entry left is the cancelled running operation; the fresh registration was already
   // released.
